The keyboard tests run the trainer only with Ergänzen mit Erweitern. With Abziehen mit Entbündeln the board has four more answer cells and its own Tab order, and these tests press no key there. Please cover that way of subtraction on the board as well. Tab should go through its seven cells in the documented order, and Shift+Tab should go through them backwards. An exercise should be solvable by keys alone. With an unbundled cell selected, every navigation key should count as one wrong digit. The existing keyboard tests must keep checking what they check today.

The Keyboard fixture derives from TrainerTest, whose constructor takes no argument and calls start(). The trainer it holds is therefore always made with the default of TrainerOnHost, which is Verfahren::ErgaenzenMitErweitern. Every test written on Keyboard inherits that choice, so its key presses reach a board that uses carries. The other way, Verfahren::AbziehenMitEntbuendeln, gets no key press from this fixture.

That matters because the keyboard has more to do there. The trainer's header gives the codes 6 to 9 to the board's cells of Entbündeln, in addition to the codes of the ordinary answer cells. kUnbundlingTabOrder lists seven cells, and in each column the cells that bring the ten come before the digit. If Tab skipped a received mark, or if a navigation key ceased to be an answer in an unbundled cell, the keyboard tests would still pass.

TrainerOnHost already accepts a Verfahren as its second constructor argument, so the trainer itself needs no change. Only the fixture stands in the way, because TrainerTest does not pass the argument on. I let Keyboard derive from ::testing::Test and TrainerOnHost directly, just as TrainerTest does, and give its constructor a Verfahren parameter that defaults to ErgaenzenMitErweitern. The constructor calls start(), as TrainerTest's does. Existing tests therefore get the same trainer in the same state.

A second fixture, UnbundlingKeyboard, then derives from Keyboard and passes AbziehenMitEntbuendeln. The alternative is to create a plain TrainerOnHost inside each new test, but then selected() and tabRound() are out of reach, since they work on the fixture's own form. I would have to copy them or turn them into functions that take a trainer. Inheriting them is shorter and leaves the existing helpers untouched.

The new fixture needs its own SetUp. The one in Keyboard checks behalte1, which holds carries, and the new tests should not depend on what that string contains when the method uses none. The precondition that matters here is the unbundling plan. I therefore assert that entbuendelnAufDerTafel() returns an answer and that its plan has minuend 532 and subtrahend 174. If either assertion fails, the test stops before any key is pressed.

The exercise 532 - 174 suits this method well because it needs both unbundlings. The tens digit 3 gives one ten and keeps 2, so the ones read 12 and their difference digit is 8. The hundreds digit 5 gives one hundred and keeps 4, so the tens read 12 and their digit is 5, and the hundreds digit is 3. In Tab order the right digits are 2, 1, 8, 4, 1, 5, 3. Each of them is right at the moment its cell is reached: the received mark of the tens, for example, becomes right only once the 2 stands above the 3, and that 2 is the first digit entered.

For the Tab round I do not want to guess which of the codes 6 to 9 belongs to which cell. The header gives only the range, and the mapping codeOf is private. Instead I click each of the four cells through entbuendeln_Click, read the selected code and end the selection with a click on the marker. The three difference digits have the known codes 3, 2 and 1. The clicks also move tastenstelle, so I set it back to 0 before each round. Eight Tabs must then give the seven codes and the first one again, and seven presses of Shift+Tab must give the same codes reversed.

That round also covers a less obvious case. On the untouched board no digit is right yet in the received cell of the tens, but Tab should still stop there. The notes on Entbündeln say that the cells are the same for every exercise, so that none tells the child which columns need unbundling. A Tab that passed over such a cell would give the answer away.

For the wrong keys I use the cell above the tens, which expects 2. None of the entries in kNavigationKeys sends 2: Alt+1 sends '1' and Shift+8 sends '8'. Unlike the gap test, this one therefore needs no rule for skipping a key. With Tab, for instance, the number of "Fehler" boxes must rise by one, the selected code must stay, and standing() must still be empty for that cell. I also check that the program has not ended, because Alt+E is among the keys.

The test that solves the exercise compares tastenzahl with the expected digit before each press, so a wrong order fails at the exact step. At the end it expects one "Minusaufgabe" box, no errors and seven points, one for each right digit. I leave the arrow keys out of the new fixture. Their choice depends on where the cells lie on the wider board, and I would first have to check those positions before fixing any result.

@@ -1,13 +1,16 @@
 // The trainer without a mouse: with no cell selected, Tab and the arrow keys
 // choose a cell as a click would, Enter takes the reward notice and Alt with a
-// letter clicks a button; with a cell selected every key stays an answer.
+// letter clicks a button; with a cell selected every key stays an answer. Tab and
+// the wrong keys are tried on the board of Abziehen mit Entbündeln as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "runtime/keyboard.h"
 #include "trainer/trainer_fixture.h"
+#include "trainer/unbundling.h"
 
 namespace trainer_test {
 namespace {
@@ -37,8 +40,13 @@
 
 // Each test starts from 532 - 174 and depends on its digits: the tens of 358 is 5, so a selected
 // tens cell (code 2) expects "5".
-class Keyboard : public TrainerTest {
+class Keyboard : public ::testing::Test, protected TrainerOnHost {
   protected:
+    // Started as TrainerTest starts it, with the way of subtraction the tests are about.
+    explicit Keyboard(trainer::Verfahren way = trainer::Verfahren::ErgaenzenMitErweitern)
+        : TrainerOnHost(std::nullopt, way) {
+        start();
+    }
     // The ASSERTs stop the test before any key is pressed if the exercise is not the one the
     // expected codes and digits below were worked out for.
     void SetUp() override {
@@ -62,6 +70,19 @@
             form.ltasten_Click();
         }
         return met;
+    }
+};
+
+// The same exercise with Abziehen mit Entbündeln: the 3 of 532 keeps 2 and the 5 keeps 4, and the
+// ones and the tens each receive ten.
+class UnbundlingKeyboard : public Keyboard {
+  protected:
+    UnbundlingKeyboard() : Keyboard(trainer::Verfahren::AbziehenMitEntbuendeln) {}
+    void SetUp() override {
+        showSubtraction(532, 174);
+        ASSERT_NE(form.entbuendelnAufDerTafel(), nullptr);
+        ASSERT_EQ(form.entbuendelnAufDerTafel()->plan().minuend, 532);
+        ASSERT_EQ(form.entbuendelnAufDerTafel()->plan().subtrahend, 174);
     }
 };
 
@@ -118,6 +139,23 @@
         // it stays after the wrong key.
         EXPECT_EQ(form.tastenwert, gapCode(gap));
         EXPECT_EQ(gapCell(gap).caption, "");
+    }
+}
+
+// The cell above the tens expects "2", which none of the keys in the table sends.
+TEST_F(UnbundlingKeyboard, WithAnUnbundledCellSelectedEveryNavigationKeyIsAWrongDigit) {
+    for (const Key& key : kNavigationKeys) {
+        SCOPED_TRACE(key.name);
+        form.entbuendeln_Click(trainer::Cell::UnbundledTens, false);
+        ASSERT_EQ(form.tastenzahl, "2");
+        const int code = selected();
+        const int before = errorBoxes();
+        press(key.code, key.shift);
+        EXPECT_EQ(errorBoxes(), before + 1);
+        EXPECT_EQ(selected(), code) << "the selection stays";
+        EXPECT_FALSE(
+            form.entbuendelnAufDerTafel()->standing(trainer::Cell::UnbundledTens).has_value());
+        EXPECT_FALSE(f.windows.ended());
     }
 }
 
@@ -188,6 +226,43 @@
     form.Bezeichnung12_DragDrop(digit(5));
     form.tastenstelle = 0;
     EXPECT_EQ(tabRound(4), (std::vector<int>{5, 4, 1, 5}));
+}
+
+TEST_F(UnbundlingKeyboard, TabFollowsTheUnbundlingOrderAndShiftTabGoesBack) {
+    // The code a click on a cell of Entbündeln selects; the marker click ends the selection.
+    const auto codeOfClick = [this](trainer::Cell cell) {
+        form.entbuendeln_Click(cell, false);
+        const int code = selected();
+        form.tasten_Click();
+        return code;
+    };
+    // kUnbundlingTabOrder, with the codes 3, 2 and 1 for the digits of the difference.
+    std::vector<int> order;
+    for (trainer::Cell cell : trainer::kUnbundlingTabOrder) {
+        if (!trainer::isDifferenceDigit(cell))
+            order.push_back(codeOfClick(cell));
+        else
+            order.push_back(3 - static_cast<int>(trainer::placeOf(cell)));
+    }
+    const std::vector<int> backwards(order.rbegin(), order.rend());
+    order.push_back(order.front());  // the eighth Tab begins the next round
+    form.tastenstelle = 0;
+    EXPECT_EQ(tabRound(8), order);
+    form.tastenstelle = 0;
+    EXPECT_EQ(tabRound(7, kShift), backwards);
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+TEST_F(UnbundlingKeyboard, AnExerciseIsSolvedByKeysAlone) {
+    // Ones: 2 kept above the tens, the mark, 8. Tens: 4 kept, the mark, 5. Hundreds: 3.
+    for (const char right : std::string("2184153")) {
+        press(kTab);
+        ASSERT_EQ(form.tastenzahl, std::string(1, right));
+        press(right);
+    }
+    EXPECT_EQ(f.dialogs.count("Minusaufgabe"), 1);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(points(), 7);
 }
 
 // Each case clicks a cell, clears the selection with a marker click and presses an arrow; the cell
